The range plot tests mostly check one or two fields of a stored position and skip the rest. When a position is entered, cleared, reset to home or selected, a wrong longitude goes unnoticed in most cases, and so do several wrong fields of the max distance record. I want these tests to compare complete entries and complete records, and to show both the actual and the expected values when they differ. Clearing should also be checked to keep the read-out texts other than the Mode-S id. No existing check may become weaker.

The functions under test pass around two small structs. A `RangeEntry` has a distance, a latitude and a longitude, and a `MaxDistanceRecord` has a distance, a course, a latitude, a longitude and an altitude. All of these fields are plain doubles, so the compiler cannot notice when two of them are swapped or when one is left out. Only the tests can catch that kind of mistake, and at present they look at too few fields to do so.

The table-driven `UpdateRange` test shows the gap best. For a usable case it compares only the `distanceNm` of the chosen entry with 100.0. Suppose `UpdateRange` wrote the latitude into both coordinates and the entry became 100, 50, 50 instead of 100, 50, 8. The present check sees 100.0 and passes. When the whole entry is compared with `{100.0, 50.0, 8.0}`, the same mistake fails, and the message says that the entry is {100, 50, 50} where {100, 50, 8} is expected.

The test for equal distances has a similar hole. The first position has latitude 51.0 and longitude 7.0, and the second has the same 120.4 nm with latitude 52.0 and longitude 8.0. The test then confirms only that latitude 51.0 survived in the entry and in the record. If the tie overwrote the longitude alone, both would hold 51.0 and 8.0 and the test would still pass. Comparing the entry with `{120.4, 51.0, 7.0}` closes that hole, and the record needs the same treatment.

In that test I keep the expected record in a local constant, `first`, because the same five values matter three times: after the first position, after the tie, and after the nearer position in another degree. The last of these is new. The comment there already says that the nearer position leaves the record, but only the `maxReplaced` flag supports it today. A flag that reads false while the record has changed would be a real defect, so the record itself should be compared.

One way to do all this would be to write an `EXPECT_EQ` for each missing field. For a record that means five statements per check, and the next person who writes a case would be tempted to leave some out again. I prefer two small helpers, `EntryIs` and `RecordIs`, which always compare every field of their struct. Adding an equality operator to the structs themselves would reach into the program's header for the sake of the tests, so I leave that alone.

The helpers could be void functions that contain the `EXPECT_EQ` calls, but then a failure would be reported at a line inside the helper, and the reader would have to work out which check called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the check itself, together with both sets of values. It also lets the table-driven test keep streaming the altitude and course of the failing case after the assertion.

The comparison inside the helpers is exact. That suits these tests, because the values are stored and copied rather than computed, and the present checks already use `EXPECT_EQ` on doubles. The one limitation is the message: the framework's message stream prints doubles with up to 17 significant digits, so a value such as 120.4 shows as 120.40000000000001 in the text even though the check itself is right. Most of the numbers in these cases are whole or end in .5 and print as written, so I accept that.

Refused positions deserve a check of their own. For them the table test currently verifies the two result flags and nothing in the store. `maxReplaced` is documented as meaning that the record now holds this position, so when it is false on a fresh store the record must still be all zeros. An `else` branch that compares `s.maxDistance` with a default record states that directly. I do not add an altitude expectation for the usable rows, since the table includes negative altitudes and the wording I know only describes clamping at the top.

For `ClearRangePlot`, the entry should come out as `{0, 53.0, 9.0}`, which covers the longitude as well as the latitude, and the record should equal a default one, where today only its distance and latitude are checked. The comment also promises that every text except `modeS` is kept, but only the latitude text is verified. I check the longitude, altitude, distance and track texts too. After the clear, a position at 5 nm replaces both the entry and the record, so both are compared in full and the comment has to speak of the position rather than the latitude alone.

In `CleanUpBeyond`, the reset entry already has all three fields checked, so it merely takes the shorter form. The entry at exactly 200 nm is checked only by its distance, and the one at 150 nm only indirectly, through the returned count of 1. Comparing both with their initial values shows that entries within the range keep their coordinates. For `FindMaxDistance` on an empty plot, the expected result is the home position with zeros for distance, course and altitude, so one full comparison replaces two partial ones. The later case with the tie at 300 nm already covers the record's fields and can stay.

`AllBandsEntry` needs a change in its data as well. Its entries use the same number for latitude and longitude, for example `{100, 1, 1}`, so even a complete comparison could not tell the two apart. Giving them longitudes of 11, 13 and 12 makes a swap visible: a swapped result for degree 7 would be 100, 11, 1 against the expected 100, 1, 11. The distances and latitudes stay as they are, so the tie between bands 1 and 3 still means the same thing.

All the new expectations follow from the documented behaviour of these functions, so the tests should pass against the program as it stands. Nothing outside the tests has to change, and no further include is needed, because the assertion types come with the test framework. Each field that is compared today is still compared with the same value, either directly or through one of the helpers.

@@ -10,6 +10,33 @@
 // indices into the std::size_t indices the plot takes.
 const RangeEntry& At(const RangePlotStore& s, int band, int degree) {
     return s.rangePlot[static_cast<std::size_t>(band)][static_cast<std::size_t>(degree)];
+}
+
+// Compares all three fields of an entry, so that swapped or stale coordinates fail as well as a
+// wrong distance. Inside EXPECT_TRUE a failure names the calling line and shows both entries.
+::testing::AssertionResult EntryIs(const RangeEntry& got, const RangeEntry& want) {
+    if (got.distanceNm == want.distanceNm && got.latitude == want.latitude &&
+        got.longitude == want.longitude) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "entry is {" << got.distanceNm << ", " << got.latitude << ", " << got.longitude
+           << "}, expected {" << want.distanceNm << ", " << want.latitude << ", "
+           << want.longitude << "}";
+}
+
+// The same for all five fields of a max distance record.
+::testing::AssertionResult RecordIs(const MaxDistanceRecord& got, const MaxDistanceRecord& want) {
+    if (got.distanceNm == want.distanceNm && got.course == want.course &&
+        got.latitude == want.latitude && got.longitude == want.longitude &&
+        got.altitude == want.altitude) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "record is {" << got.distanceNm << ", " << got.course << ", " << got.latitude << ", "
+           << got.longitude << ", " << got.altitude << "}, expected {" << want.distanceNm << ", "
+           << want.course << ", " << want.latitude << ", " << want.longitude << ", "
+           << want.altitude << "}";
 }
 
 TEST(UpdateRange, PicksBandByTensOfThousandsOfFeetAndDegreeByRoundingHalfToEven) {
@@ -49,7 +76,11 @@
         // new maximum, and a refused one never does.
         EXPECT_EQ(r.maxReplaced, c.usable) << "alt " << c.altitude << " course " << c.course;
         if (c.usable) {
-            EXPECT_EQ(At(s, c.band, c.degree).distanceNm, 100.0)
+            EXPECT_TRUE(EntryIs(At(s, c.band, c.degree), {100.0, 50.0, 8.0}))
+                << "alt " << c.altitude << " course " << c.course;
+        } else {
+            // A refused position leaves the record of the fresh store all zero.
+            EXPECT_TRUE(RecordIs(s.maxDistance, {}))
                 << "alt " << c.altitude << " course " << c.course;
         }
     }
@@ -59,18 +90,19 @@
     RangePlotStore s;
     EXPECT_TRUE(UpdateRange(s, 41000, 120.4, 45.5, 51.0, 7.0).maxReplaced);
     // 41,000 ft is stored in the record as 39,999, while the course keeps its unrounded 45.5.
-    EXPECT_EQ(s.maxDistance.altitude, 39999.0);
-    EXPECT_EQ(s.maxDistance.course, 45.5);
+    const MaxDistanceRecord first = {120.4, 45.5, 51.0, 7.0, 39999.0};
+    EXPECT_TRUE(RecordIs(s.maxDistance, first));
     // The same 120.4 nm comes again at course 45.6, which also rounds to degree 46 in band 3. An
-    // equal distance replaces neither the entry nor the record, so both keep latitude 51.
+    // equal distance replaces neither the entry nor the record, so both keep 51 and 7.
     const auto again = UpdateRange(s, 36000, 120.4, 45.6, 52.0, 8.0);
     EXPECT_TRUE(again.usable);
     EXPECT_FALSE(again.maxReplaced);
-    EXPECT_EQ(At(s, 3, 46).latitude, 51.0);
-    EXPECT_EQ(s.maxDistance.latitude, 51.0);
+    EXPECT_TRUE(EntryIs(At(s, 3, 46), {120.4, 51.0, 7.0}));
+    EXPECT_TRUE(RecordIs(s.maxDistance, first));
     // A nearer position in another degree fills its entry but leaves the record.
     EXPECT_FALSE(UpdateRange(s, 500, 10.0, 90.0, 50.1, 7.1).maxReplaced);
-    EXPECT_EQ(At(s, 0, 90).distanceNm, 10.0);
+    EXPECT_TRUE(EntryIs(At(s, 0, 90), {10.0, 50.1, 7.1}));
+    EXPECT_TRUE(RecordIs(s.maxDistance, first));
 }
 
 TEST(ClearRangePlot, ZeroesDistancesKeepsPositionsAndEmptiesTheId) {
@@ -82,16 +114,18 @@
     // Clearing zeroes every distance and the whole maximum record, but keeps each entry's position
     // and every text except modeS.
     ClearRangePlot(s);
-    EXPECT_EQ(At(s, 0, 10).distanceNm, 0.0);
-    EXPECT_EQ(At(s, 0, 10).latitude, 53.0);
-    EXPECT_EQ(s.maxDistance.distanceNm, 0.0);
-    EXPECT_EQ(s.maxDistance.latitude, 0.0);
+    EXPECT_TRUE(EntryIs(At(s, 0, 10), {0, 53.0, 9.0}));
+    EXPECT_TRUE(RecordIs(s.maxDistance, {}));
     EXPECT_EQ(s.texts.modeS, "");
     EXPECT_EQ(s.texts.latitude, "53");
-    // After a clear, even 5 nm beats the zeroed entry and record, so the entry takes the new
-    // latitude.
+    EXPECT_EQ(s.texts.longitude, "9");
+    EXPECT_EQ(s.texts.altitude, "5000");
+    EXPECT_EQ(s.texts.distance, "80");
+    EXPECT_EQ(s.texts.track, "10");
+    // After a clear, even 5 nm beats the zeroed entry and record, so both take the new position.
     EXPECT_TRUE(UpdateRange(s, 5000, 5.0, 10.0, 52.0, 9.0).maxReplaced);
-    EXPECT_EQ(At(s, 0, 10).latitude, 52.0);
+    EXPECT_TRUE(EntryIs(At(s, 0, 10), {5.0, 52.0, 9.0}));
+    EXPECT_TRUE(RecordIs(s.maxDistance, {5.0, 10.0, 52.0, 9.0, 5000.0}));
 }
 
 TEST(CleanUpBeyond, ResetsOnlyEntriesStrictlyBeyondTheRangeToHome) {
@@ -102,17 +136,15 @@
     // Only the 250 nm entry exceeds 200; the entry at exactly 200 stays. The reset entry gets
     // distance 0 and the two coordinates passed in.
     EXPECT_EQ(CleanUpBeyond(plot, 200, 52.5, 13.4), 1);
-    EXPECT_EQ(plot[2][3].distanceNm, 0.0);
-    EXPECT_EQ(plot[2][3].latitude, 52.5);
-    EXPECT_EQ(plot[2][3].longitude, 13.4);
-    EXPECT_EQ(plot[1][2].distanceNm, 200.0);
+    EXPECT_TRUE(EntryIs(plot[2][3], {0, 52.5, 13.4}));
+    EXPECT_TRUE(EntryIs(plot[1][2], {200, 2, 2}));
+    EXPECT_TRUE(EntryIs(plot[0][1], {150, 1, 1}));
 }
 
 TEST(FindMaxDistance, TakesTheFirstGreatestByBandThenDegree) {
     RangePlot plot{};
-    // On an empty plot the result carries the given coordinates and distance 0.
-    EXPECT_EQ(FindMaxDistance(plot, 1.5, 2.5).latitude, 1.5);
-    EXPECT_EQ(FindMaxDistance(plot, 1.5, 2.5).distanceNm, 0.0);
+    // On an empty plot the result carries the given coordinates, and 0 in its other fields.
+    EXPECT_TRUE(RecordIs(FindMaxDistance(plot, 1.5, 2.5), {0, 0, 1.5, 2.5, 0}));
     plot[3][5] = {300, 30, 31};
     // Two entries tie at 300 nm. The scan runs band by band, so band 1 degree 200 is met before
     // band 3 degree 5 and wins; the course is that degree and the altitude stays 0.
@@ -128,17 +160,18 @@
 
 TEST(AllBandsEntry, SelectsTheGreatestDistanceWithTiesToTheLowerBand) {
     RangePlot plot{};
-    plot[1][7] = {100, 1, 1};
-    plot[3][7] = {100, 3, 3};
-    plot[2][8] = {50, 2, 2};
+    // Latitude and longitude differ, so that a swap of the two shows.
+    plot[1][7] = {100, 1, 11};
+    plot[3][7] = {100, 3, 13};
+    plot[2][8] = {50, 2, 12};
     // For one degree, the entry with the greatest distance over the bands is taken; on the tie at
     // degree 7, band 1 wins over band 3.
-    EXPECT_EQ(AllBandsEntry(plot, 7).latitude, 1.0);
-    EXPECT_EQ(AllBandsEntry(plot, 8).latitude, 2.0);
+    EXPECT_TRUE(EntryIs(AllBandsEntry(plot, 7), {100, 1, 11}));
+    EXPECT_TRUE(EntryIs(AllBandsEntry(plot, 8), {50, 2, 12}));
     plot[0][9] = {0, 5, 5};  // cleared entry: not selected
-    // With only a zero distance at degree 9, a default entry comes back, so its latitude is 0 and
-    // not 5.
-    EXPECT_EQ(AllBandsEntry(plot, 9).latitude, 0.0);
+    // With only a zero distance at degree 9, a default entry comes back, so its coordinates are 0
+    // and not 5.
+    EXPECT_TRUE(EntryIs(AllBandsEntry(plot, 9), {}));
 }
 
 TEST(Blocks, HaveTheLittleEndianLayoutAndLoadPartially) {
